captureFolders() and pictures() spell out by hand more of their ordering and filtering than they need. The folder sort checks the validity of two timestamps in a separate branch before it compares them, and the picture list is fetched whole, then stripped and sorted in further passes. Make both rules short enough to read at a glance. The returned entries and their order must stay as they are.

Both functions list a directory and then impose their own rules on the result. In captureFolders() the comparator reads two modification times, tests whether their validity differs, returns early if it does, and otherwise compares the times. That is really one lexicographic comparison, validity first and time second, written as a branch. In pictures() the code asks QDir for the files, runs the erase and remove_if idiom with a negated endsWith(), and then calls std::sort, although QDir can apply a name filter and a sort order in the same call.

For the folders I build a std::pair of isValid() and the time for each entry, and compare the pairs with greater-than. An entry modified at 12:05, one modified at 12:00 and one with an unreadable time come out in that order today, because the validity test puts the unreadable one last and ta > tb orders the other two. With the pairs, the first two both start with true and are decided by time, while the third starts with false and is smaller than either. If both times are invalid, the first members are equal and the times are compared, which is the comparison that ta > tb makes now. I keep std::stable_sort, so entries with equal times still stay in listing order.

Handing the folder order to QDir::Time looks tempting, but I don't want to rely on how it treats invalid times or breaks ties. Comparing the QDateTime values alone would be shorter still, but then the place of unreadable entries would depend on how QDateTime orders invalid values. Keeping validity in the key states that rule in this code.

For the pictures, QDir's own filter and sort do fit, provided the flags are exact. Name filters ignore case by default, so QDir::CaseSensitive is required to keep rejecting "1.PNG". The sort has to be given as QDir::Name without QDir::IgnoreCase, because that is the plain string order std::sort produces. A folder holding "2.png", "10.png", "1.PNG" and "notes.txt" gives "10.png", "2.png" today, and gives the same with the new call. "B.png" also still comes before "a.png", which an order that ignores case would reverse. The "*" matches an empty stem too, just as endsWith() does, and whether hidden files are listed doesn't change, since QDir::Hidden is absent from the flags in both versions.

The signatures stay the same, so callers need no change. The self-test for pictures counts the folders before a run, and existing tests cover the list of a populated folder and an empty result for a missing one. An unreadable directory still yields an empty list, since entryList() returns nothing for it. A test should pin down the uppercase extension, "10.png" before "2.png", and a mixed-case pair such as "B.png" and "a.png", because those are what a wrong flag would break. For the folders, distinct modification times set explicitly are enough to check newest first; an unreadable time is probably hard to produce portably, so I would leave that case to the key itself.

@@ -93,15 +93,14 @@
     if (!dir.exists())
         return {};
     QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // An unreadable time is invalid, and invalid sorts as the distant past.
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        // Validity decides first, so an entry with any valid time comes before one without.
-        // Entries with equal times keep the order of the listing, as the sort is stable.
-        if (ta.isValid() != tb.isValid())
-            return ta.isValid();
-        return ta > tb;
-    });
+    // An unreadable time is invalid. Validity leads the key, so an entry without a time comes last.
+    const auto sortKey = [](const QFileInfo &entry) {
+        const QDateTime modified = entry.lastModified();
+        return std::pair(modified.isValid(), modified);
+    };
+    // Entries with equal times keep the order of the listing, as the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&sortKey](const QFileInfo &a, const QFileInfo &b) { return sortKey(a) > sortKey(b); });
     QStringList out;
     for (const QFileInfo &entry : std::as_const(entries))
         out << entry.absoluteFilePath();
@@ -110,14 +109,10 @@
 
 QStringList pictures(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // The test is case-sensitive: "1.png" stays, "1.PNG" goes.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &n) { return !n.endsWith(QStringLiteral(".png")); }),
-                names.end());
-    // Plain string order, so "10.png" comes before "2.png".
-    std::sort(names.begin(), names.end());
-    return names;
+    // CaseSensitive applies to the name filter: "1.png" stays, "1.PNG" goes. QDir::Name without
+    // IgnoreCase is plain string order, so "10.png" comes before "2.png".
+    return QDir(folder).entryList({QStringLiteral("*.png")},
+                                  QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
 }
 
 } // namespace Velto::SelfTestInspect
